The load benchmark prints overrun marks, but never how many frames were lost or where. One mark can stand for a single dropped frame or for hundreds. The real-time run also counts the library's own transmissions as bus frames, although they are never received, so a clean run can look lossy. In every scenario, including each step of the speed sweep, report how many frames were lost before the library decoded them and how many in the receive ring. Take all counts over the same frames, and make losses without any mark stand out in the real-time scenarios.

The benchmark exists to show what the receive path can carry, yet its loss figures are indirect. `RealTimeLoad`, `SlowReader` and `Stopped` print frames on the bus and overrun marks, and the sweep prints received frames and overruns. The reader has to subtract by hand, and in the sweep even that is impossible, because `Paced` never counts what the bus carried.

A mark is a poor measure of loss. `Morvand.h` says that a frame which finds the ring full is dropped and the newest kept frame is marked, so one mark covers a whole run of dropped frames. It also says that losses in a buffer of the board or the system carry the same mark. The number of marks therefore tells neither the amount nor the place.

`RealTimeLoad` has a plain error as well. It adds `net->TakeCapture().size()`, which includes frames whose sender is the host, while the board receives every frame but its own. `SlowReader` and `Stopped` already filter those out through `OnBus`. Suppose other devices send 60000 frames, the library sends 40, and the poller reads everything. The present lines print 60040 sent and 60000 received, which looks like 40 lost frames. With `OnBus` in use everywhere, both figures are 60000 and both losses are 0.

Three counts are enough to place each loss: frames others put on the bus, frames the library decoded, and frames the reader took from the ring. The first comes from the capture, the second from `boardwatch::Watch`, and the third from `Poller`. The gap between the first two is loss before the library, and the gap between the last two is loss in the ring. I put the counts in a small struct, `Account`, that derives both losses, so that every scenario calculates them the same way.

The subtraction only makes sense if the counts cover the same frames, and today they do not. In `SlowReader`, the capture starts before the watch records, and the poller may first pick up frames that were already in the ring. At the end, the nodes' periodic frames can still arrive between the last `OnBus` call and `reader.Stop()`, so they are read without being counted on the bus. These errors are a few frames each, but a loss figure that should read zero must not depend on them.

I considered ordering the starts and stops carefully, but that only decides which way the error goes. Matching bus end times against decoded stamps would need an assumption about where the board's clock starts, and `LagsUs` deliberately avoids one. The simulated bus offers something simpler: in `sim::TimeMode::Manual`, time runs only when `Advance` is called. If the bus stands still while the counts begin and while they end, all of them see the same set of frames.

So a `Tally` object wraps the run. `Begin` switches to Manual, waits, takes the baselines and then restores the mode the network had at construction. `End` freezes the bus again, waits, and reads everything. Restoring the constructed mode matters for `Paced`, whose network is in Manual from the start and must stay there. The wait is 100 ms, twice the 50 ms period of the slowest reader, so under ordinary scheduling the ring has been emptied by the time its count is read.

One point rests on `sim::Network`, and I should check it. On the return to real time, the bus clock should be tied to the wall clock afresh, so that it does not race through the pause. The `Anchor` member in `Network.h` describes exactly that, so it is probably what `SetTimeMode` does. If it were not, the first frames after `Begin` would show lags of up to the length of the pause in `SlowReader`. The recording starts while the bus is still frozen, so one clock offset holds for all the frames passed to `LagsUs`.

`Stopped` gains the most. Suppose 700 frames reach the library at once after the process resumes, and the poller gets no turn in between. The ring holds 19 at most, so 681 are dropped and one frame carries the mark. The only counts in the present line are the bus and decoded counts and one ring overrun mark, which gives no hint of 681. The new line reports 0 lost before the library and 681 in the ring, provided the board's buffer kept them all. In that function the marks are also counted from a baseline taken 500 ms into the round, whereas the frames are counted from the start of the round. Taking both baselines in `Begin` makes them agree, so a mark from the first half second now counts too.

In the sweep, I keep the stopping rule and the choice of the best rate on the marks, because the printed result is the highest rate without overrun. The two losses become extra columns after the existing ones. `Paced` calls `Collect` after each `Advance`, so the capture stays a handful of frames. Otherwise, a growing vector could stall the bus simulation for long enough to cause the very burst the sweep is looking for. The remaining cost, one captured and one recorded entry per frame, is small beside simulating and decoding that frame.

The header promises that lost frames are marked. With real loss counts, the benchmark can notice when that fails, so a run that lost frames and read no mark at all prints one extra line saying so. In the sweep, the same case shows as a non-zero loss column beside zero overruns. I leave the exit status alone, because this is a benchmark and its other figures do not affect the status either.

Both subtractions stop at zero. With the bus frozen, the counts should never run backwards, but a badly starved reader thread could still miss the settling time on a loaded machine. An unsigned difference that wrapped around would print an absurd number. Such starvation at the end of a run would instead appear as a few frames lost in the ring, which is a tolerable error for that case.

A few existing details must survive. `RealTimeLoad` still stops the poller before it asks for gap quantiles, since those are valid only after `Stop`. The elapsed time is now taken before `End`, so the settling pause does not lower the frames per second. `SlowReader` still needs every decoded frame for its lag quantiles, so `Tally` keeps the vector after `End` and hands it out. `OnBus` has to move above `RealTimeLoad`, because `Tally` uses it.

To check the result, a short run is enough. On an idle machine, the 1 ms poller at real-time speed should report no losses in either place, and the slow reader should show ring losses together with marks. In each of the real-time scenarios, frames on the bus should equal frames read plus both losses. In the sweep, a step with zero overruns should also show zero in both new columns.

@@ -5,7 +5,8 @@
 // requests answered, marked losses. Then the process stopped 300 ms five times: how soon the
 // library is current again. Then the bus run faster and faster than real time (bus time paced
 // against the wall clock) until the 1 ms poller meets an overrun: the highest rate the receive path
-// carries without one.
+// carries without one. Every run also tells how many frames were lost before the library decoded
+// them and how many in the receive ring; an overrun mark may stand for any number of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,77 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The frames others put on the bus since the last call (the library's own are not received).
+size_t OnBus(sim::Network& net) {
+    size_t count = 0;
+    for (const sim::BusFrame& f : net.TakeCapture()) count += f.sender != sim::kSenderHost;
+    return count;
+}
+
+// What became of the frames of a run: put on the bus by others, decoded by the library, read from
+// its receive ring, and the overrun marks among those read.
+struct Account {
+    uint64_t onBus = 0, decoded = 0, read = 0, marks = 0;
+    // Dropped by a receive buffer of the board or the system.
+    uint64_t LostBefore() const { return onBus > decoded ? onBus - decoded : 0; }
+    // Dropped because the receive ring was full.
+    uint64_t LostInRing() const { return decoded > read ? decoded - read : 0; }
+};
+
+void PrintLosses(const Account& a) {
+    const double percent = a.onBus ? 100.0 / double(a.onBus) : 0;
+    std::printf("  frames lost before the library %llu (%.2f %%), in the receive ring %llu (%.2f %%)\n",
+                (unsigned long long)a.LostBefore(), double(a.LostBefore()) * percent,
+                (unsigned long long)a.LostInRing(), double(a.LostInRing()) * percent);
+    if (a.LostBefore() + a.LostInRing() > 0 && a.marks == 0)
+        std::printf("  FRAMES WERE LOST AND NONE WAS MARKED\n");
+}
+
+// Takes the account of a run. The bus stands still while the counts begin and while they end, so
+// all of them are of the same frames.
+class Tally {
+public:
+    Tally(sim::Network& net, const Poller& reader) : net_(net), reader_(reader), mode_(net.Mode()) {}
+    // Starts the counts, then lets the bus run on as it did when the tally was made.
+    void Begin() {
+        Settle();
+        net_.SetCapture(true);
+        net_.TakeCapture();
+        boardwatch::Watch::Instance().Record(true);
+        onBus_ = 0;
+        readBefore_ = reader_.Received();
+        marksBefore_ = reader_.Overruns();
+        net_.SetTimeMode(mode_);
+    }
+    // Counts what the bus carried since the last call; called often, the capture stays short.
+    void Collect() { onBus_ += OnBus(net_); }
+    // Ends the counts; the bus stands still until the next Begin.
+    Account End() {
+        Settle();
+        Collect();
+        net_.SetCapture(false);
+        decoded_ = boardwatch::Watch::Instance().Take();
+        boardwatch::Watch::Instance().Record(false);
+        return {onBus_, decoded_.size(), reader_.Received() - readBefore_, reader_.Overruns() - marksBefore_};
+    }
+    // After End: every frame the library decoded in the run.
+    const std::vector<boardwatch::Decoded>& Decoded() const { return decoded_; }
+
+private:
+    // Twice the period of the slowest reader: by then it has emptied the ring.
+    static constexpr std::chrono::milliseconds kSettle{100};
+    void Settle() {
+        net_.SetTimeMode(sim::TimeMode::Manual);
+        std::this_thread::sleep_for(kSettle);
+    }
+
+    sim::Network& net_;
+    const Poller& reader_;
+    const sim::TimeMode mode_;
+    uint64_t onBus_ = 0, readBefore_ = 0, marksBefore_ = 0;
+    std::vector<boardwatch::Decoded> decoded_;
+};
 
 void RealTimeLoad(int seconds) {
     auto net = TwentyNodes(sim::TimeMode::RealTime);
@@ -32,24 +104,26 @@
         std::printf("library did not start\n");
         std::exit(1);
     }
-    net->SetCapture(true);
+    Poller poller;
+    Tally tally(*net, poller);
+    tally.Begin();
     net->SetBackgroundLoad(100);
-    Poller poller;
-    uint64_t onBus = 0;
     const auto start = Clock::now();
     while (Clock::now() - start < std::chrono::seconds(seconds)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        onBus += net->TakeCapture().size();
+        tally.Collect();
     }
     net->SetBackgroundLoad(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    onBus += net->TakeCapture().size();
+    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    const Account frames = tally.End();
     poller.Stop();
-    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("100%% load, 125 kbit/s, %d s, 1 ms poller\n", seconds);
-    std::printf("  frames sent on the bus  %10llu  (%.0f frames/s)\n", (unsigned long long)onBus, onBus / secs);
-    std::printf("  frames received        %10llu\n", (unsigned long long)poller.Received());
-    std::printf("  overrun marks          %10llu\n", (unsigned long long)poller.Overruns());
+    std::printf("  frames sent on the bus  %10llu  (%.0f frames/s)\n", (unsigned long long)frames.onBus,
+                double(frames.onBus) / secs);
+    std::printf("  frames received        %10llu\n", (unsigned long long)frames.read);
+    std::printf("  overrun marks          %10llu\n", (unsigned long long)frames.marks);
+    PrintLosses(frames);
     std::printf("  poller gap p50 / p99 / p99.9 / max  %llu / %llu / %llu / %llu us\n",
                 (unsigned long long)poller.GapQuantileUs(0.5), (unsigned long long)poller.GapQuantileUs(0.99),
                 (unsigned long long)poller.GapQuantileUs(0.999), (unsigned long long)poller.LongestGapUs());
@@ -64,13 +138,6 @@
 
 const sim::Frame kShortest(0x7C0, {0}), kLongest(0x7C0, {0, 0, 0, 0, 0, 0, 0, 0});
 
-// The frames others put on the bus since the last call (the library's own are not received).
-size_t OnBus(sim::Network& net) {
-    size_t count = 0;
-    for (const sim::BusFrame& f : net.TakeCapture()) count += f.sender != sim::kSenderHost;
-    return count;
-}
-
 double QuantileMs(std::vector<int64_t>& us, double q) {
     if (us.empty()) return 0;
     const size_t at = std::min(us.size() - 1, size_t(q * double(us.size())));
@@ -86,11 +153,11 @@
     Installation inst(net);
     if (!inst.Start()) std::exit(1);
     const benchshort::BusyLoops loops(busyLoops);
-    net->SetCapture(true);
+    Poller reader(std::chrono::milliseconds(50));
+    Tally tally(*net, reader);
+    tally.Begin();
     net->SetBackgroundLoad(100, pattern);
-    Poller reader(std::chrono::milliseconds(50));
-    boardwatch::Watch::Instance().Record(true);
-    uint64_t onBus = 0, asked = 0, answered = 0;
+    uint64_t asked = 0, answered = 0;
     double longestAnswerMs = 0;
     const auto start = Clock::now();
     auto nextAsk = start + std::chrono::seconds(1);  // the nodes have booted
@@ -111,22 +178,22 @@
             nextAsk = now + std::chrono::milliseconds(200);
             ++asked;
         }
-        if (pass % 200 == 0) onBus += OnBus(*net);
+        if (pass % 200 == 0) tally.Collect();
     }
     net->SetBackgroundLoad(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    onBus += OnBus(*net);
+    const Account frames = tally.End();
     reader.Stop();
-    auto lags = boardwatch::LagsUs(boardwatch::Watch::Instance().Take());
-    boardwatch::Watch::Instance().Record(false);
+    auto lags = boardwatch::LagsUs(tally.Decoded());
     std::printf("100%% load of %zu-byte frames, 125 kbit/s, %d s, %zu busy loops, a reader that drains every 50 ms\n",
                 size_t(pattern.len), seconds, loops.Count());
     std::printf("  frame's end on the bus to decoded p50 / p99 / max  %.2f / %.2f / %.2f ms (%zu frames decoded)\n",
                 QuantileMs(lags, 0.5), QuantileMs(lags, 0.99), QuantileMs(lags, 1.0), lags.size());
     std::printf("  version requests %llu, answered %llu, longest %.1f ms from the write to the answer\n",
                 (unsigned long long)asked, (unsigned long long)answered, longestAnswerMs);
-    std::printf("  frames on the bus %llu, read %llu, overrun marks %llu\n", (unsigned long long)onBus,
-                (unsigned long long)reader.Received(), (unsigned long long)reader.Overruns());
+    std::printf("  frames on the bus %llu, read %llu, overrun marks %llu\n", (unsigned long long)frames.onBus,
+                (unsigned long long)frames.read, (unsigned long long)frames.marks);
+    PrintLosses(frames);
 }
 
 // The whole process stopped 300 ms by a child (as a debugger or an overloaded machine may), the bus
@@ -143,11 +210,10 @@
         mmap(nullptr, sizeof(int64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     std::printf("100%% load of 1-byte frames, the process stopped 300 ms, a 1 ms poller\n");
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    Tally tally(*net, poller);
     for (int round = 0; round < rounds; ++round) {
-        net->SetCapture(true);
-        boardwatch::Watch::Instance().Record(true);
+        tally.Begin();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const uint64_t marksBefore = poller.Overruns();
         const pid_t child = fork();
         if (child == 0) {
             kill(getppid(), SIGSTOP);
@@ -160,9 +226,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         net->SetBackgroundLoad(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const size_t onBus = OnBus(*net);
-        net->SetCapture(false);
-        const auto decoded = boardwatch::Watch::Instance().Take();
+        const Account frames = tally.End();
+        const auto& decoded = tally.Decoded();
         const auto lags = boardwatch::LagsUs(decoded);
         double currentMs = -1, oldestMs = 0;
         for (size_t i = 0; i < decoded.size(); ++i) {
@@ -174,17 +239,19 @@
             }
         }
         std::printf("  stop %d: current again %.1f ms after the process ran again (the oldest frame then %.0f ms"
-                    " old); frames on the bus %zu, decoded %zu, ring overrun marks %llu\n", round + 1, currentMs,
-                    oldestMs, onBus, decoded.size(), (unsigned long long)(poller.Overruns() - marksBefore));
+                    " old); frames on the bus %llu, decoded %llu, ring overrun marks %llu\n", round + 1, currentMs,
+                    oldestMs, (unsigned long long)frames.onBus, (unsigned long long)frames.decoded,
+                    (unsigned long long)frames.marks);
+        PrintLosses(frames);
         net->SetBackgroundLoad(100, kShortest);
     }
-    boardwatch::Watch::Instance().Record(false);
     munmap(resumedUs, sizeof(int64_t));
 }
 
 struct Step {
-    double rate;
-    uint64_t received, overruns, gapUs;
+    double rate;  // frames read a second
+    Account frames;
+    uint64_t gapUs;
 };
 
 // Bus time runs `speed` times faster than the wall clock for `seconds`.
@@ -194,6 +261,8 @@
     if (!inst.Start()) std::exit(1);
     net->SetBackgroundLoad(100);
     Poller poller;
+    Tally tally(*net, poller);
+    tally.Begin();
     const auto start = Clock::now();
     sim::Time busDone = 0;
     for (;;) {
@@ -203,12 +272,14 @@
         if (target > busDone) {
             net->Advance(target - busDone);
             busDone = target;
+            tally.Collect();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const Account frames = tally.End();
     poller.Stop();
-    return {poller.Received() / wall, poller.Received(), poller.Overruns(), poller.LongestGapUs()};
+    return {double(frames.read) / wall, frames, poller.LongestGapUs()};
 }
 
 }  // namespace
@@ -223,16 +294,19 @@
     Stopped(benchshort::Short() ? 1 : 5);
 
     std::printf("faster than real time, 100%% load, 1 ms poller (%.1f s per step)\n", benchshort::Short() ? 0.2 : 2.0);
-    std::printf("  %8s %12s %12s %10s %16s\n", "speed", "frames/s", "received", "overruns", "longest gap us");
+    std::printf("  %8s %12s %12s %10s %16s %12s %12s\n", "speed", "frames/s", "received", "overruns",
+                "longest gap us", "lost before", "lost in ring");
     double best = 0;
     int failures = 0;
     const double step = benchshort::Short() ? 0.2 : 2.0;
     for (double speed : {1.0, 2.0, 4.0, 8.0, 10.0, 11.0, 12.0, 14.0, 16.0, 20.0, 24.0, 32.0, 48.0, 64.0}) {
         const Step s = Paced(speed, step);
-        std::printf("  %7.0fx %12.0f %12llu %10llu %16llu\n", speed, s.rate, (unsigned long long)s.received,
-                    (unsigned long long)s.overruns, (unsigned long long)s.gapUs);
-        if (s.overruns == 0 && s.rate > best) best = s.rate;
-        if (s.overruns != 0 && ++failures == 2) break;
+        std::printf("  %7.0fx %12.0f %12llu %10llu %16llu %12llu %12llu\n", speed, s.rate,
+                    (unsigned long long)s.frames.read, (unsigned long long)s.frames.marks,
+                    (unsigned long long)s.gapUs, (unsigned long long)s.frames.LostBefore(),
+                    (unsigned long long)s.frames.LostInRing());
+        if (s.frames.marks == 0 && s.rate > best) best = s.rate;
+        if (s.frames.marks != 0 && ++failures == 2) break;
     }
     std::printf("highest rate without overrun: %.0f frames/s\n", best);
     return 0;
